When a board file has the same key twice in one object, parse_json refuses it with the file name and the key, but no position. Syntax errors in the same file come with a line and a column, and the header promises "FILE:LINE:COLUMN: message" for a repeated key too. In a long file, where the same key rightly stands in many objects, the name alone does not lead to the mistake. The complaint should begin with the line and column of the repeated key, and also say where that key stands first in the object.

DuplicateCheck exists because the JSON library would silently let the second of two equal keys win. It keeps one set of keys per open object and throws a BoardError when an insertion fails. The message it builds is the file name, then ": the key", the key in quotes, and "stands twice in one object". There is no line and no column in it.

In parse_json, the handler for Json::parse_error does better. It puts position(text, error.byte) after the file name, so a missing comma is reported with its line and column. The header describes parse_json as throwing "FILE:LINE:COLUMN: message", also for a key that an object has twice. The duplicate case therefore falls short of what the function promises, and that is the gap I want to close.

The cause is the callback interface. The library calls DuplicateCheck with a depth, an event and the parsed value, and none of these says where in the text the parser stands. The check also receives only the file name, not the text, so it has nothing from which to work out a position. Both have to change: the check needs the text, and it needs a way to know which byte belongs to the current key.

The tempting shortcut is to search the text for the key in quotes once a duplicate is found. That is wrong here. The same key may stand in different objects, it may occur as a string value, and it may occur inside a comment, because parse_json ignores comments. A key can also be written with an escape: "\u0061" and "a" are the same key to the parser but different bytes in the file. A search would sometimes name the wrong line, which is worse than naming none.

Another way is to hand the library a custom iterator that counts the bytes it has read, and to look at the count when a key event arrives. This is short, but it rests on the library reading no further than the closing quote before it calls back. That is an internal detail of its lexer, and I do not want the reported column to depend on it.

What I can rely on is the order of events. The parser raises one key event for each key and one value event for each string value, in the order of the text. A small class, StringFinder, can therefore walk the text alongside the parser and step over exactly one string per such event. For a key event the check keeps the byte that next() returns. For a value event it calls next() only when the value is a string, and ignores the result. Numbers, booleans, null and brackets contain no quotes, so the walk passes over them without any special handling.

The walk needs to know only two pieces of JSON syntax. Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string. Outside a string, a slash starts a comment. A block comment ends after the next "*/", searched from behind its opening two characters, and a line comment ends at a line break. I let a lone '\r' end a line comment as well, since the library's lexer does the same as far as I know. Otherwise the two could disagree about where the next string starts.

The finder does not have to validate anything. By the time an event arrives, the parser has accepted the text up to and including that string, so the comments and strings before it are closed. I still clamp the indexes to the size of the text, so that a disagreement between the finder and the parser could at worst give a poor position and never a read past the end.

To name the first occurrence too, the set becomes a map from each key to its byte. With try_emplace, one call either stores the new key or returns the entry that is already there, and that entry holds the first position. I store bytes rather than finished "LINE:COLUMN" texts because position() counts newlines from the start of the text. Calling it for every key would make a large file slow for no benefit, while two calls just before the throw cost nothing that matters.

The off-by-one needs care. position() takes a byte counted from 1, as the parse error delivers it, and subtracts 1 to get the index. I let next() return the index of the opening quote plus 1, so that its result goes into position() unchanged. The comments on position() speak of the byte that the parser read last, which is no longer the only use, so I reword them to cover any byte.

Take a file b.json whose first line is {"a": 1, and whose second line is a blank followed by "a": 2}. Today the complaint is: b.json: the key "a" stands twice in one object. With the new lines, the first key starts at index 1, which is byte 2, and the second at index 10, which is byte 11. The complaint becomes: b.json:2:2: the key "a" stands twice in one object, first at 1:2.

A second example shows why the walk handles comments and values. Line 1 is { // the "a" bus, line 2 is "b": "a", after two blanks, and line 3 is "a": 1, "a": 2} after two blanks. The quoted a in the comment is skipped, and the value on line 2 is consumed by its own value event. The keys on line 3 get columns 3 and 11, so the message starts with b.json:3:11 and ends with "first at 3:3". A plain search for the key would have reported the comment as the first occurrence.

The exit status stays kExitBadDescription, and the words from "the key" to "in one object" stay as they are. Equal keys in different objects are still accepted, because each object_start opens its own map. The check is still passed to the library as a callback, and it now holds a reference to the text as well as to the file name. Both are arguments of parse_json and outlive the parse. What a caller notices is the position after the file name and the addition at the end. A test that compares the whole duplicate message would need the new wording, and this still has to be checked.

Tests should pin down the full message for both examples above. Further cases worth having are a string value with an escaped quote before the duplicate, a block comment that contains a single quote character, a duplicate written with a \u escape, and a duplicate in an object inside a list. One more case should confirm that a nested object may reuse a key of its parent without any complaint.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "diags/board/number.h"
 #include "diags/board/sim/board_error.h"
@@ -12,9 +12,10 @@
 namespace diag::board::sim {
 namespace {
 
-// "LINE:COLUMN" of the byte that the parser read last, counted from 1.
+// "LINE:COLUMN" of a byte of the text: the one that the parser read last, or the start of a key.
+// All three count from 1.
 std::string position(const std::string &text, size_t byte) {
-    // byte counts from 1, so byte - 1 is the last byte read, clamped to the text. Take "ab\ncd"
+    // byte counts from 1, so byte - 1 is its index, clamped to the text. Take "ab\ncd"
     // with byte 5: end points at 'd' at index 4. One newline comes before it, so the line is 2.
     // The line starts at index 3, so the column is 4 - 3 + 1 = 2.
     const auto end =
@@ -35,13 +36,62 @@
     return text;
 }
 
+// Finds the strings of a JSON text one after the other, keys and values alike. The library tells
+// its callback what it has read but not where, so the callback walks the text alongside it.
+class StringFinder {
+  public:
+    explicit StringFinder(const std::string &text) : text_(text) {}
+
+    // The byte of the next string's opening quote, counted from 1 as position() takes it. Call this
+    // only for a string that the parser has accepted: then all comments and strings up to its end
+    // are known to be closed.
+    size_t next() {
+        while (index_ < text_.size() && text_[index_] != '"') {
+            // Outside of a string, a slash can only start a comment.
+            index_ = text_[index_] == '/' ? comment_end(index_) : index_ + 1;
+        }
+        const size_t start = index_;
+        index_ = string_end(start);
+        return start + 1;
+    }
+
+  private:
+    // The index behind the comment that starts at `start`. A lone '\r' ends a // comment too, as
+    // it does for the library.
+    size_t comment_end(size_t start) const {
+        const bool is_block = text_.compare(start, 2, "/*") == 0;
+        const size_t end =
+            is_block ? text_.find("*/", start + 2) : text_.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            return text_.size();
+        }
+        return is_block ? end + 2 : end;
+    }
+
+    // The index behind the closing quote of the string that starts at `start`.
+    size_t string_end(size_t start) const {
+        size_t end = start + 1;
+        while (end < text_.size() && text_[end] != '"') {
+            // A backslash takes the next character with it, so \" does not close the string.
+            end += text_[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text_.size());
+    }
+
+    const std::string &text_;
+    size_t index_ = 0;
+};
+
 // Refuses what the JSON library would silently let win: the second of two equal keys.
 class DuplicateCheck {
   public:
-    explicit DuplicateCheck(const std::string &file) : file_(file) {}
-
-    // keys_ is a stack with one key set per open object. The same key may stand in different
+    DuplicateCheck(const std::string &file, const std::string &text)
+        : file_(file), text_(text), strings_(text) {}
+
+    // keys_ is a stack with one map of keys per open object. The same key may stand in different
     // objects, including nested ones. Returning true keeps every parsed value.
+    // Each string of the text, key or value, raises one event, and strings_ moves on by one string
+    // for each of them.
     bool operator()(int /*depth*/, Json::parse_event_t event, const Json &parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -51,10 +101,11 @@
                 keys_.pop_back();
                 break;
             case Json::parse_event_t::key:
-                if (!keys_.back().insert(parsed.get<std::string>()).second) {
-                    throw BoardError(kExitBadDescription, file_ + ": the key \"" +
-                                                              parsed.get<std::string>() +
-                                                              "\" stands twice in one object");
+                add_key(parsed.get<std::string>(), strings_.next());
+                break;
+            case Json::parse_event_t::value:
+                if (parsed.is_string()) {
+                    strings_.next();
                 }
                 break;
             default:
@@ -64,9 +115,24 @@
     }
 
   private:
-    // A reference, so the file name must outlive the check, as parse_json's argument does.
+    // Adds a key that starts at `byte` to the innermost open object.
+    void add_key(const std::string &key, size_t byte) {
+        const auto [first, is_new] = keys_.back().try_emplace(key, byte);
+        if (!is_new) {
+            throw BoardError(kExitBadDescription,
+                             file_ + ":" + position(text_, byte) + ": the key \"" + key +
+                                 "\" stands twice in one object, first at " +
+                                 position(text_, first->second));
+        }
+    }
+
+    // References, so the file name and the text must outlive the check, as parse_json's arguments
+    // do.
     const std::string &file_;
-    std::vector<std::set<std::string>> keys_;
+    const std::string &text_;
+    StringFinder strings_;
+    // Each key with the byte where it starts, counted from 1.
+    std::vector<std::map<std::string, size_t>> keys_;
 };
 
 }  // namespace
@@ -189,7 +255,7 @@
     try {
         // The arguments are the duplicate check as callback, exceptions on, and comments ignored.
         // A parse_error carries the byte for a position, while other library exceptions do not.
-        return Json::parse(text, DuplicateCheck(file), true, true);
+        return Json::parse(text, DuplicateCheck(file, text), true, true);
     } catch (const Json::parse_error &error) {
         throw BoardError(kExitBadDescription,
                          file + ":" + position(text, error.byte) + ": " + reason(error.what()));
